When a multi-byte read fails, Cursor leaves offset() somewhere inside the item it could not finish. A U32 that runs off the end of a section, an overlong LEB128 number or a string without its NUL all move the position past bytes that were never delivered, while a refused Seek or Skip leaves it alone. A parser therefore cannot tell where the bad item starts, or go back to it with Reset(offset()). After a failed number, string or byte-run read, offset() should be where that read began. Successful reads must end where they do today.

The comment at the top of the file says that the readers share ok_, and that it stays false after a failure until Reset(). It says nothing about where a failed read leaves offset_, and that is where the behaviour is uneven. Seek and Skip refuse an impossible move before they touch offset_, so a failed jump leaves the position intact. The multi-byte readers advance offset_ as each byte or run is consumed, and a failure halfway leaves it wherever the last good byte put it.

Unsigned shows the problem most clearly. It calls Next() once per byte, and Next() moves offset_ forward each time it succeeds. The comment above its return says that bytes gathered before a failure are dropped, so no partial number gets out. That is true of the value, but the position still records the partial read. The caller gets 0, a failed cursor, and an offset that belongs to neither the start of the number nor its proper end.

Take a six-byte section and two U32 calls. The first consumes bytes 0 to 3 and leaves offset_ at 4. The second gets bytes 4 and 5, then fails because offset 6 is the size. Under the present lines offset() is then 6, which looks as if the section had been read cleanly to its end. It should be 4, the start of the number that did not fit. The returned 0 and the false ok() are right already and must not change.

LEB128 numbers have the same trouble in a less obvious form, because they can fail far from the end of the section. Uleb accepts ten groups of seven bits at most. Ten continuation bytes of 0x80 at offset 0 of a longer section make it fail with offset_ at 10, in the middle of an encoding that may go on further. With the new behaviour offset() is 0, so the caller can point at the malformed number. Sleb needs the same treatment, since its loop has the same bound.

I could save offset_ in a local in each reader and restore it before every failing return. However, the LEB128 readers can fail either because a byte is missing or because the number is too long, and Read can stop at any refill. That would repeat the restoring code at many exits, and a new exit could easily forget it. A small scoped object suits this better. RewindOnFailure remembers the offset at construction and holds a reference to ok_. Its destructor puts the offset back only if ok_ is false at that moment.

Looking at ok_ on the way out is what makes this work for a reader that sets ok_ to false itself, as well as for one whose Next() call failed. The return expression is evaluated before the destructor runs, so the result is unaffected: Unsigned still returns value or 0 according to ok_. If the cursor had already failed before the call, Next() does not advance and the object writes back the same offset. The object refers to members of the cursor, so I delete its copy operations and keep it local to this file, which leaves the class declaration as it is.

The readers that need it are Unsigned, Read, Uleb, Sleb, CString and SkipCString. U16, U32 and U64 go through Unsigned and are covered with it. U8 takes a single byte, and a failed Next() leaves offset_ alone, so it needs nothing. For an unterminated string that starts at offset 20, CString and SkipCString today walk to the end of the section before failing, and afterwards both report 20.

Read deserves a separate word. It copies runs into the caller's buffer as it goes, so when it returns false the front of out may already be overwritten. I leave that alone, because the false result already tells the caller not to use the buffer, and only the position is at issue here. Rewinding may also put offset_ before window_start_, but Read and Next() both check that bound, so a read after Reset(offset()) simply loads the window again.

One effect on callers needs care. A loop that compares offset() with an end and ignores ok() could stop today because a truncated read happened to reach that end, and after the change it would not. Such a loop is already unsafe, since an overlong LEB128 number can stop the cursor short of the end. The class expects parsers to check ok(), but the loops in the DWARF readers should still be checked for this.

Tests should pin the offset after each kind of failure: the six-byte U32 case, an overlong Uleb and Sleb, a Read longer than the remaining bytes, and a string without its NUL through both CString and SkipCString. At least one should start at a nonzero offset, so that a rewind to 0 cannot pass by accident. Another should use a run longer than the window, so that the rewind crosses a refill, then call Reset(offset()) and read the first bytes again. Successful reads should be checked to end just after the bytes they consume.

@@ -3,13 +3,39 @@
  * string readers take bytes through Next(), which calls Load() when offset_ lies outside the
  * window; Read() makes the same check itself and copies whole runs. Seek() and Skip() only move
  * offset_, so a jump reads nothing until the next byte is wanted. All share ok_, which stays false
- * after a failure until Reset().
+ * after a failure until Reset(). A read that fails puts offset_ back to where that read began, just
+ * as a refused Seek() or Skip() leaves it unmoved, so offset() names the item that failed until the
+ * cursor is moved again.
  */
 #include "service/base/debuginfo/cursor.h"
 
 #include <algorithm>
 
 namespace svc::debuginfo {
+
+namespace {
+
+// Held by a reader of more than one byte for as long as it runs. If the cursor has failed by the
+// time the reader returns, offset goes back to where the reader began; otherwise it stays after
+// the bytes consumed. ok is looked at only on the way out, so every return of the reader is
+// covered, also one that follows the reader's own ok_ = false.
+class RewindOnFailure {
+ public:
+  RewindOnFailure(std::uint64_t& offset, const bool& ok)
+      : offset_(offset), ok_(ok), start_(offset) {}
+  ~RewindOnFailure() {
+    if (!ok_) offset_ = start_;
+  }
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  std::uint64_t& offset_;
+  const bool& ok_;
+  const std::uint64_t start_;
+};
+
+}  // namespace
 
 Cursor::Cursor(Source& source, std::size_t window)
     : source_(source), size_(source.Size()), window_size_(std::max<std::size_t>(window, 16)) {}
@@ -59,6 +85,7 @@
 std::uint64_t Cursor::U64() { return Unsigned(8); }
 
 std::uint64_t Cursor::Unsigned(int bytes) {
+  const RewindOnFailure rewind(offset_, ok_);
   std::uint64_t value = 0;
   for (int i = 0; i < bytes && i < 8; ++i) value |= std::uint64_t{Next()} << (8 * i);
   // Bytes gathered before a failure are dropped, so no partial number gets out.
@@ -66,6 +93,8 @@
 }
 
 bool Cursor::Read(std::span<std::uint8_t> out) {
+  // Only the position is put back: runs copied before a failure stay in out.
+  const RewindOnFailure rewind(offset_, ok_);
   std::size_t done = 0;
   while (done < out.size()) {
     if ((!ok_ || offset_ < window_start_ || offset_ >= window_end_) && !Load()) return false;
@@ -79,6 +108,7 @@
 }
 
 std::uint64_t Cursor::Uleb() {
+  const RewindOnFailure rewind(offset_, ok_);
   std::uint64_t value = 0;
   // Ten groups of seven bits at most; the tenth, at shift 63, adds a single bit.
   for (int shift = 0; shift < 70; shift += 7) {
@@ -92,6 +122,7 @@
 }
 
 std::int64_t Cursor::Sleb() {
+  const RewindOnFailure rewind(offset_, ok_);
   std::uint64_t value = 0;
   for (int shift = 0; shift < 70; shift += 7) {
     const std::uint8_t byte = Next();
@@ -109,6 +140,7 @@
 }
 
 std::string Cursor::CString(std::size_t max_length) {
+  const RewindOnFailure rewind(offset_, ok_);
   std::string text;
   while (true) {
     const std::uint8_t byte = Next();
@@ -120,6 +152,7 @@
 }
 
 void Cursor::SkipCString() {
+  const RewindOnFailure rewind(offset_, ok_);
   while (ok_ && Next() != 0) {
   }
 }
